A whole-file load, with bytes left at 0, returns only as many bytes as the file had when it was measured. If another process appends while the load runs, the new tail is silently missing, although load promises all of the file.

A whole load of a regular file should return everything up to the end that reading finds. This includes a regular file that reports 0 bytes but has contents. If growth takes the file over 2,147,483,647 bytes, the load should be refused with the existing too-big message. Loads of a given number of bytes, and whole loads of devices, should stay as they are.

The load has two stages today. sizeOf seeks to the end to learn the size, and readAll then reads exactly that many bytes. Its loop ends as soon as done reaches size, so nothing ever asks whether the file still ends there. The size is a snapshot, and for a file that another process is appending to, it can be out of date before the first read call returns.

The two directions of change are treated unequally. If the file shrinks, read returns 0 before size is reached, and the load fails with "The file became shorter while it was read." If the file grows, the load succeeds and hands back a shortened copy. The interface says that bytes 0 means all of the file, so the second case breaks that promise without any sign to the caller.

Take a 100-byte file that gains 20 bytes after sizeOf has run. With bytes 0, wanted is 100, readAll stops at 100, and the caller gets 100 bytes of a 120-byte file. Under the new lines the first stage still reads 100 bytes, then a further read returns the 20 new ones, and another read returns 0 and ends the load. The caller gets 120 bytes. With bytes 40, the result is 40 bytes before and after the change.

The remedy is to treat the measured size as a starting point for whole loads and to let the end of the file decide. I considered measuring again after reading and repeating until the size holds still, but that only moves the gap, because the file can grow after the last measurement as well. A read that returns 0 is the direct answer to the question, and it needs no second measurement.

I also considered dropping the measurement altogether and reading until the end from the beginning. That would lose the single reserve of the right size, the early refusal of an oversized file, and the detection of a file that shrank. The measured stage therefore stays, and a second function, readGrowth, runs after it. Since the first stage no longer reads all of the file in every case, the name readAll would mislead, and I rename it to readMeasured. The comment in sizeOf and the one at the top of the file need the same correction.

Both stages need the same handling of read: a retry on EINTR, and a failure through READ_WORDS for any other error. I move that into readSome, which returns the count and gives 0 only at the end of the file. The meaning of that 0 differs between the callers. In readMeasured it is the error of a file that became shorter, and in readGrowth it is the normal way to finish.

readGrowth reads into a 16,384-byte buffer of its own rather than into data. Asking for room in data first would mean resizing it past the reserved size, which would probably reallocate and copy the whole vector just to learn that nothing is there. With the separate buffer, a file that did not grow costs one extra read call, and data keeps its memory. When bytes do arrive, insert may reallocate and leave spare capacity, which I accept because it happens only for a file that really grew.

The 32-bit limit needs care. At present it is checked once, against wanted, before anything is read. With reading on, data can pass MAX_FILE_SIZE even though the measured size was fine, so readGrowth checks the sum of data.size() and count before each insert. This check also bounds a load that chases a writer that never pauses.

As an example, take a file measured at exactly 2147483647 bytes that gains 5 more. Today wanted equals the limit, the comparison is strictly greater, and the caller receives the first 2147483647 bytes. Under the new lines count is 5, the sum is 2147483652, and the load is refused. That is a visible difference, but a file over the limit is meant to be refused, and returning a part of it as the whole is the fault being mended. If the same file does not grow, the extra read returns 0 and the load succeeds as before.

Both refusals should read the same, so I move the too-big message into refuseSize, with its wording unchanged, and call it from both places. For the measured check the number in the message is still wanted. For growth it is the number of bytes read so far, so the file held at least that many.

Not everything that can be opened has an end. A device such as /dev/zero measures 0 bytes, so a whole load of it returns an empty buffer today, whereas reading on would collect zeros until the limit refuses it. I therefore read on only for regular files. The fstat call that recognises a directory already supplies the mode, so I keep its success in hasStatus and derive canReadOn from it. If fstat fails, the load falls back to the measured size alone, as now.

One more result changes. A regular file may report 0 bytes and still have contents, as some files under /proc probably do. For such a file the loop in readAll does not run at all, and the caller gets an empty buffer. With the new stage the contents come back, which again is what a whole load promises. A truly empty file still gives an empty buffer.

The new stage does not make a load a consistent snapshot. If a writer is halfway through a record when read reports the end, the result stops halfway through that record too. Preventing that would need cooperation from the writer, and it is outside what this function promises.

A test should pin down that bytes 0 and bytes 40 on a quiet 100-byte file give 100 and 40 bytes. For growth, a thread can append known data while loads run, and each result must be a prefix of the final contents and at least as long as the file was before that load began. A whole load of /dev/zero should stay empty. A small file under /proc that reports 0 bytes would exercise readGrowth without any race, though which file suits that still has to be checked on the target system.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, or its first bytes, into memory. load rejects an empty name, opens without
  * blocking and refuses a directory. It then measures the file with lseek and checks the request
- * against that size and the 32-bit limit before readAll fills the buffer. System failures go
- * through fail, which picks one of three exception types by errno. Broken rules go through refuse,
- * with no system error.
+ * against that size and the 32-bit limit before readMeasured fills the buffer. A load of the whole
+ * file then takes in, through readGrowth, what was written behind that size meanwhile. System
+ * failures go through fail, which picks one of three exception types by errno. Broken rules go
+ * through refuse, with no system error.
  */
 #include "io/filesystem/LoadFile.h"
 
@@ -61,8 +62,16 @@
     throw LoadFileExceptionImpl(fileErrorText(message, name, 0, "None."));
 }
 
+// For a request or a file over the limit: size is what was wanted, or what a growing file held at least.
+[[noreturn]] void refuseSize(std::uint64_t size, const std::string& name) {
+    util::FixedStream<512> message;
+    message << "Could not load the file because the file size was too big. The file size is " << size
+            << ". The file cannot be bigger than " << MAX_FILE_SIZE << " bytes.";
+    refuse(message.str(), name);
+}
+
 std::uint64_t sizeOf(int file, const std::string& name) {
-    // The seek to the end gives the size, and the seek back to 0 is needed because readAll reads
+    // The seek to the end gives the size, and the seek back to 0 is needed because readMeasured reads
     // from the current offset; if either fails, the load fails.
     const off_t size = lseek(file, 0, SEEK_END);
     if (size < 0 || lseek(file, 0, SEEK_SET) != 0) {
@@ -74,9 +83,24 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// One read from the current offset, tried again when a signal cuts it short. Gives the number of bytes
+// read, which is 0 only at the end of the file.
+std::size_t readSome(int file, const std::string& name, char* target, std::size_t room) {
+    for (;;) {
+        const ssize_t count = read(file, target, room);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            fail(READ_WORDS, name, errno, "The system call 'read' failed.");
+        }
+    }
+}
+
+// Reads size bytes, which the file held when it was measured; an earlier end is an error.
 // Bytes that are made are zeros first. Made in parts, these are still in the nearest cache when the file's
 // take their place.
-void readAll(int file, const std::string& name, std::size_t size, util::Bytes& data) {
+void readMeasured(int file, const std::string& name, std::size_t size, util::Bytes& data) {
     constexpr std::size_t PART = 512UL * 1024;
     data.reserve(size);
     for (std::size_t done = 0; done < size;) {
@@ -85,16 +109,32 @@
         if (done == data.size()) {
             data.resize(std::min(size, done + PART));
         }
-        // read may return fewer bytes than asked for, so the loop continues from done until size
+        // readSome may return fewer bytes than asked for, so the loop continues from done until size
         // is reached.
-        const ssize_t count = read(file, data.data() + done, data.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count == 0) {
+        const std::size_t count = readSome(file, name, data.data() + done, data.size() - done);
+        if (count == 0) {
             fail(READ_WORDS, name, 0, "The file became shorter while it was read.");
-        } else if (errno != EINTR) {
-            fail(READ_WORDS, name, errno, "The system call 'read' failed.");
         }
+        done += count;
+    }
+}
+
+// Appends what lies behind the measured size, up to the end that the file has by then.
+// The bytes go through a buffer of their own, so that a file that did not grow costs one more call
+// and leaves the memory of data as it is.
+void readGrowth(int file, const std::string& name, util::Bytes& data) {
+    char part[16384];
+    for (;;) {
+        const std::size_t count = readSome(file, name, part, sizeof(part));
+        if (count == 0) {
+            return;
+        }
+        // Checked before each append, so that a writer that never pauses cannot carry data over the
+        // limit.
+        if (data.size() + count > MAX_FILE_SIZE) {
+            refuseSize(data.size() + count, name);
+        }
+        data.insert(data.end(), part, part + count);
     }
 }
 
@@ -110,7 +150,11 @@
         fail(OPEN_WORDS, name, errno, "The system call 'open' failed.");
     }
     struct stat status {};
-    if (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool hasStatus = fstat(file.get(), &status) == 0;
+    // Only a regular file is read past its measured size. A device such as /dev/zero measures 0 bytes
+    // and has no end.
+    const bool canReadOn = hasStatus && S_ISREG(status.st_mode);
+    if (hasStatus && S_ISDIR(status.st_mode)) {
         // Reported with the opening words, since a directory is a wrong target and not a failed
         // read.
         fail(OPEN_WORDS, name, EISDIR, "None.");
@@ -123,16 +167,17 @@
         refuse(message.str(), name);
     }
     // With bytes 0 the whole file is read: for a 100-byte file, bytes 0 gives 100 and bytes 40
-    // gives 40.
+    // gives 40. If the file gains 20 bytes before its end is reached, bytes 0 gives 120 and bytes 40
+    // still gives 40.
     const std::uint64_t wanted = bytes != 0 ? bytes : size;
     if (wanted > MAX_FILE_SIZE) {
-        util::FixedStream<512> message;
-        message << "Could not load the file because the file size was too big. The file size is " << wanted
-                << ". The file cannot be bigger than " << MAX_FILE_SIZE << " bytes.";
-        refuse(message.str(), name);
+        refuseSize(wanted, name);
     }
     util::Bytes data;
-    readAll(file.get(), name, wanted, data);
+    readMeasured(file.get(), name, wanted, data);
+    if (bytes == 0 && canReadOn) {
+        readGrowth(file.get(), name, data);
+    }
     return data;
 }
 
